Application windows open at the size that was asked for, or at the default size, even when the user's monitor is smaller. Part of such a window, possibly including its edges, then lies off the screen. A window should open no larger than the monitor that holds the main window, with display scaling taken into account. A window with native decorations should also leave some room for its title bar. The opening size should not be cut below 200 by 120, and a window that was cut should open centred. Sizes that fit, and cases where the monitor's size is unknown, should stay as they are now.

The opening size of a window is settled in `create`, in the two branches for the frame kinds. The native branch writes `points(*plan.size)` into `window.inner_size` when the plan has a size and otherwise leaves the configuration's default alone. The framed branch writes either the plan's size or `framed_default_size`, which is 800 by 600. After that the configuration goes straight to `create_window_with_webviews`. Nothing on the way compares the size with the screen it is going to appear on.

This matters because the check on a requested size only keeps it within fixed limits, which go up to 10000 in each direction. An application cannot know the user's monitor when it picks its numbers, so a size that is reasonable on the author's screen can be too large on a laptop. Even the default can be too large when the display scale is high, since sizes here are logical points and a scaled monitor has fewer of them than it has pixels.

The shell already offers what is needed. `shell::Window` has `current_monitor_size`, which answers in physical pixels, and `scale_factor`, which gives the pixels per logical point. Dividing the first by the second gives the monitor in the same unit as `inner_size`. I round down, because rounding up could give a window that is a fraction of a point larger than the monitor.

The obvious alternative is to make the window first, ask it for its own monitor and then call `set_inner_size`. I decide against that. The window is still hidden at that point, the window manager has the last word on such a resize, and windows that are maximized or not resizable would probably need cases of their own. Cutting `inner_size` in the configuration avoids a second step altogether: the window is made once, with the size it should have.

The price is that the new window does not exist yet when I need a monitor, so I take the one that holds the main window. It is the best guess available, because a new window most likely opens near the window the user is working with. On a desk with two monitors of different sizes the window manager may still choose the other one, and then the limit is that of the wrong monitor. I accept this, since the result is still a sensible size in most arrangements.

The two frame kinds need slightly different limits. A framed window draws its own title bar inside its inner size, so it may use the monitor's full height. A native window gets the platform's title bar on top of its inner size, so a page as high as the monitor would push something off the screen. The shell does not tell how high that bar is, so `native_title_bar_room` sets aside 40 points as an estimate. I also don't know about desktop panels, because the shell reports the whole monitor and not its work area.

There is a floor as well. `framed_min_size` is 200 by 120, which its comment says equals the lower limits of `checked_size`. `largest_size` never goes below it in either direction, so the cut cannot produce a size that the request check would have refused, nor an inner size smaller than the `min_size` of a framed window. On a monitor smaller than that the window still sticks out, but such a monitor is not a practical case.

Two examples show the effect. On a 1920 by 1080 monitor at scale 1, a plan asking for 4000 by 3000 gives an `inner_size` of 4000 by 3000 today in both frames. With the limit in place the framed window gets 1920 by 1080 and the native one 1920 by 1040. On a 1366 by 768 monitor at scale 1.5 the monitor is 910 by 512 points, so the framed default of 800 by 600 becomes 800 by 512, and the native default of the same size becomes 800 by 472. The width is left alone there because it already fits.

A cut window is as wide or as high as the monitor allows, so almost any position other than the middle puts part of it outside again. For that reason `fit_to_monitor` also sets `window.center` when it has reduced either dimension. A window whose size fits keeps both its size and its placement, so an ordinary 800 by 600 window on a large screen goes to the shell with the same configuration as before.

Not knowing the monitor must not stop a window from opening. The main window may be gone, in which case the shell answers with an error, or the display may name no monitor, in which case the optional is empty. `monitor_size` turns both into nothing, does the same when the scale factor cannot be read or is not positive, and `create` then leaves the size as chosen. I don't report this as a failure, because the caller asked for a window and a missing screen size is no reason to refuse one.

The calls come at a safe point as far as threads are concerned. The shell answers window queries at once on the main loop and makes other threads wait for it, and `create` already depends on that when it looks the new window up with `get_webview_window`. The fit sits after both branches and just before the hand-over, so one place covers requested and default sizes for both frames. The limit applies to maximized windows too, where `inner_size` is probably what the window returns to when it is restored.

The label "main" is now needed for a third purpose. It is already written out as `frame_process_peer` and again in `emit_to_main`, so I give it one name, `main_label`, and let all three uses refer to it. The values stay the same, so the web process sharing and the event target do not change. The opening comment should also state the new rule, since it describes what `create` does with a plan.

Tests should pin down both dimensions separately: a size too wide but not too high, the reverse, and one that equals the monitor exactly and must come through neither cut nor centred in a framed window. A native window of the monitor's full height should lose the 40 points. A scale other than 1 is worth a case, because forgetting the division would go unnoticed at scale 1. Finally, without a main window the requested size has to reach the shell untouched. If a test opens an oversized window while a main window stands, its expected size still has to be checked against this rule.

@@ -4,10 +4,15 @@
  * events and hands it all over in a single call; the window stays hidden until show. No window
  * object is kept: the later methods find a window or webview by its label, so they depend on the
  * labels chosen in create.
+ *
+ * The opening size is the plan's or the frame's default, cut to the monitor that holds the main
+ * window when the shell can tell that monitor's size. A window that was cut opens centred.
  */
 #include "sdk/window/shell_window_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,10 +29,16 @@
 constexpr shell::Size framed_default_size{800, 600};
 // Equal to the lower limits of checked_size, so a size that passed the check is never below it.
 constexpr shell::Size framed_min_size{200, 120};
+// Kept free for the platform's title bar when a native window is cut to the monitor, in logical
+// points. The shell does not tell the bar's real height, so this is an estimate.
+constexpr int native_title_bar_room = 40;
+// The main window and its webview: its monitor limits the opening size of new windows, and its
+// pages get the events of emit_to_main.
+constexpr std::string_view main_label = "main";
 // The title bar: the program's own page, in its own mode.
 constexpr std::string_view frame_page = "index.html?applicationWindow=1";
 // The title bar's page runs in the main page's web process: it is a page of the same program.
-constexpr std::string_view frame_process_peer = "main";
+constexpr std::string_view frame_process_peer = main_label;
 
 // Puts the shell's message into the command's text: could_not_close with the cause "denied" gives
 // "could not close application window: denied".
@@ -39,6 +50,37 @@
 // an int.
 shell::Size points(const WindowSize& size) {
     return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// The size of the monitor that holds `window`, in logical points; nothing when the shell cannot
+// tell it. Rounded down, so that a window of this size is not larger than the monitor: 1366 pixels
+// at a scale of 1.5 are 910 points.
+std::optional<shell::Size> monitor_size(const shell::Window& window) {
+    const auto pixels = window.current_monitor_size();
+    // Either the window is not there, or the display names no monitor for it.
+    if (!pixels || !*pixels) return std::nullopt;
+    const auto scale = window.scale_factor();
+    if (!scale || *scale <= 0) return std::nullopt;
+    return shell::Size{static_cast<int>((*pixels)->width / *scale), static_cast<int>((*pixels)->height / *scale)};
+}
+
+// The largest size a window opens with on a monitor of this size. A framed window's title bar is
+// part of its inner size; the platform's comes on top of it. Never below framed_min_size, in
+// either frame, so that no window is cut to less than an application may ask for.
+shell::Size largest_size(const shell::Size& monitor, WindowFrame frame) {
+    const int title_bar_room = frame == WindowFrame::native ? native_title_bar_room : 0;
+    return {std::max(monitor.width, framed_min_size.width),
+            std::max(monitor.height - title_bar_room, framed_min_size.height)};
+}
+
+// Cuts each dimension that is over the limit and leaves the other alone. A window that was cut
+// takes up the whole monitor in that direction, so it is centred: anywhere else a part of it would
+// be off the screen.
+void fit_to_monitor(shell::WindowConfig& window, const shell::Size& largest) {
+    const shell::Size wanted = window.inner_size;
+    if (wanted.width <= largest.width && wanted.height <= largest.height) return;
+    window.inner_size = {std::min(wanted.width, largest.width), std::min(wanted.height, largest.height)};
+    window.center = true;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
         if (plan.size) window.inner_size = points(*plan.size);
         entry.label = plan.id;
     } else {
+        // Like the native window's size, this is what is wanted; fit_to_monitor may cut it below.
         window.inner_size = plan.size ? points(*plan.size) : framed_default_size;
         window.min_size = framed_min_size;
         window.decorations = false;
@@ -90,6 +133,12 @@
         if (page_load) page_load(label);
     };
     webviews.push_back(std::move(entry));
+
+    // The new window has no monitor before it is made, so the main window's stands in for it. When
+    // that one is unknown the size stays as chosen above: it is no reason to refuse the window.
+    const shell::Window main_window(app_, std::string(main_label));
+    if (const auto monitor = monitor_size(main_window))
+        fit_to_monitor(window, largest_size(*monitor, plan.frame));
 
     if (auto made = app_.create_window_with_webviews(std::move(window), std::move(webviews)); !made)
         return std::unexpected(failed(texts::could_not_create, made.error()));
@@ -131,7 +180,7 @@
 }
 
 void ShellWindowHost::emit_to_main(std::string_view event, json::OrderedValue payload) {
-    (void)app_.emit_to("main", event, std::move(payload));
+    (void)app_.emit_to(main_label, event, std::move(payload));
 }
 
 }  // namespace vantrel::sdk::window
